The cases for the UI mode, the keyboard locks and the refused directory texts would pass with handlers that are plainly wrong. The only successful mode change is to 1, where the menu style happens to equal the mode. The lock case never switches a lock off, and it tries blank and non-logical elements only against locks that are already on. The refusal is tried with one control byte in one position. Please extend these cases so that such mistakes are caught, without weakening any present check. All tests must pass with the program as it is.

These cases fetch a statement's handler from the service table and call it with an opcode and operands, which is a good level to test at. The weakness lies in the inputs. Several are chosen so that a wrong handler and a right one leave the same state, so the checks pass either way. I want inputs for which the two differ, and I want to leave the handlers alone.

The UI mode case is the clearest example. It selects the current mode, then mode 1, and expects `ui_mode` to be 1 and `menu_style()` to be 1. The styles are 0, 1 and 2 for UI modes 0, 1 and 3, so the mode byte and the style differ only for mode 3. A handler that copied the byte straight into the style would give 1 and 1 for operand 1, and the present checks would accept it.

With operand 3 the same faulty handler would give mode 3 and style 3, where style 2 is right. I therefore run the handler for 3, 0 and 1 in turn and compare both values after each call. Mode 0 follows mode 3, so it is a real change back down and not just the value that the desktop may have started with.

The order matters for what comes next. The case goes on to hand the handler code 2 and to look for the fatal text, and today that happens with mode 1 in force. I put mode 1 last in the table so that this part starts from the same mode as before. I also check that no fatal error is captured after the three valid modes. The `ASSERT_FALSE` that follows code 2 can then only be satisfied by code 2 itself.

The lock case has two gaps. Its first call stores a logical 1 under "caps lock" and expects Caps Lock on. No later call stores an obeyed 0, so a handler that can only switch locks on would pass. The second call does use zeros, but one element is blank and the other is a short, and both are meant to be ignored.

That second call also hides the opposite mistake. Caps Lock and Num Lock are both on when it runs, and the expectation is that they stay on. If the handler took any element present as a request to switch its lock on, the flags would be the same. Repeating the call with both elements holding 1 and every lock off separates the two: the right result is 0, while the faulty handler would leave 64 for Caps Lock, 32 for Num Lock, or their sum.

For switching off, a separate case reads best, because it starts from the opposite state. All three locks are on, which is 112 with the flag values 16, 32 and 64. A logical 0 under "caps lock" must leave 48, that is, Num Lock and Scroll Lock. Then one array holds a 1 for "caps lock" and a 0 for "num lock", and the result must be 80. This second step shows that one statement can move two locks in opposite directions, which a handler that applied a single value to all the named locks would fail.

These calls all need the same steps: push a reference to `LOCKS`, run opcode 0xFC with no operand bytes, and read the flags. The present case already writes them out twice, and the additions would bring the copies to five. I prefer one small helper that returns only the three lock bits. If the push fails, it records a failure and does not run the statement, so the handler is never called on a stack without its array. The rest of the case then carries on instead of stopping, but the test still fails.

Returning all three lock bits also tightens the existing second check. Today it masks the flags with Caps Lock and Num Lock, so a Scroll Lock switched on by mistake at that point would go unnoticed. Comparing the helper's whole result with 96 includes Scroll Lock, which nothing in the array names. The first call keeps its three separate expectations and their "kept" messages, because they say which lock went wrong.

The directory case tries both opcodes, but only with "sub\rtmdx", where a carriage return stands in the middle. A handler that searched for a carriage return alone, or that skipped the first or last byte, would pass. I use a table of opcode and text pairs, adding a leading carriage return, a trailing one, and an Esc byte in the middle. For "sub\r" the expected outcome is the same as today's: result 1, message 377 alone, nothing playing and an empty value stack.

A nested loop over opcodes and texts would also work, but it would indent the whole body again for no gain in clarity. With one flat table the checks stay exactly as they are, and each row names the opcode that it exercises. The trace must show the text as well as the opcode, and `PrintToString` escapes the control bytes, so a failing row can be read in the output. The comment about a 377 left over from the first opcode has to speak of rows now.

What I rely on is that the refusal covers control bytes in general and not the carriage return alone. The case's own name says so, and it makes sense for text that is to be played as keystrokes, where Esc would act as a key. Likewise, the present comment says that "num lock", if obeyed, would switch off a lock that is on, so a logical 0 under that key probably does just that. I do not store an element for Scroll Lock, because no present check gives the key that names it; it serves only as the lock that must stay put. The one new header needed is `<string_view>`, for the table's texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "builtins/opcode_table.h"
 #include "platform/keyboard.h"
@@ -30,10 +31,21 @@
   EXPECT_EQ(command(0xD6)(0xD6, same, 1), 0);
   EXPECT_EQ(ui::desktop_loop().ui_mode, current);
   EXPECT_TRUE(h.fatal_errors().empty());
-  const uint8_t standard[] = {1};
-  EXPECT_EQ(command(0xD6)(0xD6, standard, 1), 0);
-  EXPECT_EQ(ui::desktop_loop().ui_mode, 1);
-  EXPECT_EQ(ui::menu_style(), 1);
+  // Mode 3 has style 2, so a handler that took the mode byte for the style would be caught there.
+  // Mode 1 comes last and is the one in force when the unknown code arrives.
+  struct ModeStyle {
+    uint8_t mode;
+    int style;
+  };
+  const ModeStyle modes[] = {{ui::kUiFullScreen, 2}, {ui::kUiCompatible, 0}, {ui::kUiStandard, 1}};
+  for (const ModeStyle& to : modes) {
+    SCOPED_TRACE(int(to.mode));
+    const uint8_t operand[] = {to.mode};
+    EXPECT_EQ(command(0xD6)(0xD6, operand, 1), 0);
+    EXPECT_EQ(ui::desktop_loop().ui_mode, to.mode);
+    EXPECT_EQ(ui::menu_style(), to.style);
+  }
+  EXPECT_TRUE(h.fatal_errors().empty());
   // SETUIMODE compiles only to 0, 1 and 3: code 2 comes only from code
   // patched by hand.
   const uint8_t two[] = {2};
@@ -47,6 +59,20 @@
   EXPECT_NE(screen.find("No such mode, pelik"), std::string::npos) << screen;
 }
 
+constexpr uint16_t kAllLocks = platform::kShiftScrollLock | platform::kShiftNumLock | platform::kShiftCapsLock;
+
+// Runs the lock statement on the dynarray LOCKS and answers the lock flags it leaves. The statement
+// has no operand bytes: it takes the array from the value stack, so a reference is pushed before
+// each call.
+uint16_t locks_after_statement() {
+  if (vm::push_variable_ref_copy("LOCKS") < 0) {
+    ADD_FAILURE() << "no reference to LOCKS was pushed";
+  } else {
+    EXPECT_EQ(command(0xFC)(0xFC, nullptr, 0), 0);
+  }
+  return uint16_t(platform::keyboard_shift_flags() & kAllLocks);
+}
+
 TEST(SmallStatements, ALockDynarrayChangesOnlyTheLocksItNames) {
   test_support::DesktopHarness h(100000);
   vm::vm_setup(vm::vm_config_from_params());
@@ -57,11 +83,7 @@
   ASSERT_EQ(vm::dynarray_create("LOCKS", 0), 0);
   const int16_t on = 1;
   ASSERT_EQ(vm::dynarray_set_element("LOCKS", "caps lock", 0, vm::kTypeLogical, &on, false), 0);
-  // The statement has no operand bytes: it takes the array from the value stack, so a reference is
-  // pushed before each call.
-  ASSERT_GE(vm::push_variable_ref_copy("LOCKS"), 0);
-  EXPECT_EQ(command(0xFC)(0xFC, nullptr, 0), 0);
-  const uint16_t flags = platform::keyboard_shift_flags();
+  const uint16_t flags = locks_after_statement();
   EXPECT_TRUE(flags & platform::kShiftCapsLock);
   EXPECT_TRUE(flags & platform::kShiftNumLock) << "kept";
   EXPECT_FALSE(flags & platform::kShiftScrollLock) << "kept";
@@ -71,10 +93,27 @@
   // would switch off a lock that is on at this point.
   ASSERT_EQ(vm::dynarray_set_element("LOCKS", "caps lock", 0, vm::kTypeLogical, &off, true), 0);
   ASSERT_EQ(vm::dynarray_set_element("LOCKS", "num lock", 0, vm::kTypeShort, &off, false), 0);
-  ASSERT_GE(vm::push_variable_ref_copy("LOCKS"), 0);
-  EXPECT_EQ(command(0xFC)(0xFC, nullptr, 0), 0);
-  EXPECT_EQ(platform::keyboard_shift_flags() & (platform::kShiftCapsLock | platform::kShiftNumLock),
-            platform::kShiftCapsLock | platform::kShiftNumLock);
+  EXPECT_EQ(locks_after_statement(), platform::kShiftCapsLock | platform::kShiftNumLock);
+  // The same two elements now hold 1 while every lock is off, so a handler that switched a lock on
+  // for any element present would be caught.
+  platform::keyboard_set_lock_flags(kAllLocks, false);
+  ASSERT_EQ(vm::dynarray_set_element("LOCKS", "caps lock", 0, vm::kTypeLogical, &on, true), 0);
+  ASSERT_EQ(vm::dynarray_set_element("LOCKS", "num lock", 0, vm::kTypeShort, &on, false), 0);
+  EXPECT_EQ(locks_after_statement(), 0);
+}
+
+TEST(SmallStatements, ALogicalFalseSwitchesItsLockOff) {
+  test_support::DesktopHarness h(100000);
+  vm::vm_setup(vm::vm_config_from_params());
+  platform::keyboard_set_lock_flags(kAllLocks, true);
+  ASSERT_EQ(vm::dynarray_create("LOCKS", 0), 0);
+  const int16_t on = 1, off = 0;
+  ASSERT_EQ(vm::dynarray_set_element("LOCKS", "caps lock", 0, vm::kTypeLogical, &off, false), 0);
+  EXPECT_EQ(locks_after_statement(), platform::kShiftNumLock | platform::kShiftScrollLock);
+  // One statement moves two locks in opposite directions.
+  ASSERT_EQ(vm::dynarray_set_element("LOCKS", "caps lock", 0, vm::kTypeLogical, &on, false), 0);
+  ASSERT_EQ(vm::dynarray_set_element("LOCKS", "num lock", 0, vm::kTypeLogical, &off, false), 0);
+  EXPECT_EQ(locks_after_statement(), platform::kShiftCapsLock | platform::kShiftScrollLock);
 }
 
 constexpr int kToolsDirectoryCode = 521;  // Tools | More | Directory
@@ -102,12 +141,20 @@
   vm::vm_setup(vm::vm_config_from_params());
   // The recorder takes the VM's messages, so their numbers can be compared below.
   vm::vm_state().msg = &vm_test::kRecorder;
-  for (uint8_t op : {uint8_t(0xCA), uint8_t(0xD1)}) {
-    SCOPED_TRACE(int(op));
-    // The whole list of numbers is compared, so a 377 left by the first opcode would fail the
-    // second pass.
+  // The control byte stands inside, first and last, and it need not be a carriage return.
+  struct Refusal {
+    uint8_t op;
+    std::string_view text;
+  };
+  const Refusal refusals[] = {
+      {0xCA, "sub\rtmdx"}, {0xCA, "\rsub"}, {0xCA, "sub\r"}, {0xCA, "sub\x1btmdx"},
+      {0xD1, "sub\rtmdx"}, {0xD1, "\rsub"}, {0xD1, "sub\r"}, {0xD1, "sub\x1btmdx"},
+  };
+  for (const auto& [op, text] : refusals) {
+    SCOPED_TRACE(std::to_string(op) + " " + ::testing::PrintToString(std::string(text)));
+    // The whole list of numbers is compared, so a 377 left by one row would fail the next.
     vm_test::log().clear();
-    ASSERT_GE(vm::push_string("sub\rtmdx"), 0);
+    ASSERT_GE(vm::push_string(text), 0);
     EXPECT_EQ(command(op)(op, nullptr, 0), 1);
     EXPECT_EQ(vm_test::log().numbers, std::vector<int>{377});
     // Refusal must come before playback starts: no keystrokes are pending, yet the argument is
